The test for copying one location onto another checks the target, but of the source it checks only the tag, and it ignores the other user locations. A copy that also overwrote a neighbouring location would pass. Add coverage that a copy between two different user locations leaves the rest of them as they were, including copies between 0 and 10, the ends of the allowed range.

The assertions for the copy from 1 to 5 compare the root table of location 5 with that of location 1, check the root count of 5, and then read LocationTag[1] to show that the source keeps its polynomial. That last check is thin, because a tag is only the degree as text: a source whose coefficients or roots were damaged would still show "2". ChangedSinceSaveOrLoad does not help either, since it only says that something in the user locations differs, which is what a copy is expected to cause.

Suppose the copy from 1 to 5 also wrote x^2 + 1 into location 6. The assertions here look at locations 5 and 1, so they would all hold. The user would lose whatever location 6 contained, with no sign of it in the test. I want a case where every user location holds something recognisable before the copy, so that a stray write has something to destroy.

I give location n the polynomial x + (n + 1) with its root -(n + 1), and I call NoteRootListOwner so that the recorded owner of each root list differs as well. For the copy from 4 to 5, location 4 starts with x + 5 and the root -5, while location 5 starts with x + 6. Afterwards location 5 must hold the coefficients and roots of location 4, and location 6 must still hold x + 7 with the root -7. If location 6 were overwritten, the comparison would fail and name location 6 under the trace "4 to 5". The copy from 0 to 10 must likewise turn x + 11 into x + 1 at location 10, and the reverse copy must put x + 11 into location 0. These two pairs use both ends of the range as source and as target, so a slip in the bounds or in the reading of a two-digit answer shows up too.

For the untouched locations I compare whole LocationCopy values. That type already carries coefficients, degree, tag, root count, roots and root list owner, and it has an equality operator, so one comparison covers them all and the source is included without special treatment. Comparing each table by hand would be longer and could easily miss one. A LocationCopy also records its location number, however, so it does not suit comparing the target with the source. There I compare the coefficient and root tables directly, in the same way as the copy from 1 to 5 compares its roots.

The comparison stops at kUserLocationCount. Locations 11 to 13 are work space, and a screen may use them, so a test that froze them would forbid something the program allows. Each pair gets its own TestKaldex, because a copy left over from an earlier pair would blur what the next one starts from. I include the header of LocationCopy directly, since the test now uses CopyOfLocation itself.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "store/LocationCopy.h"
 #include "support/ScreenText.h"
 #include "support/TestKaldex.h"
 #include "ui/DisplayPolynomials.h"
@@ -92,6 +93,34 @@
     EXPECT_TRUE(ChangedSinceSaveOrLoad(t.kaldex));
 }
 
+// Every user location starts with a polynomial and a root of its own, so a copy that writes
+// anywhere but to its target shows up. 0 and 10 are the ends of the range.
+TEST_F(ChangeLocationsTest, CopyLeavesTheOtherUserLocationsAlone) {
+    const std::pair<int, int> copies[] = {{0, 10}, {10, 0}, {4, 5}};
+    for (const auto& [from, to] : copies) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        TestKaldex fresh;
+        for (int n = 0; n < kUserLocationCount; ++n) {
+            // x + (n + 1), which has the root -(n + 1).
+            SetPolynomial(fresh.store(), n, {n + 1.0, 1});
+            fresh.store().RootCountTable[n] = 1;
+            fresh.store().RootTable[n][1] = RootEntry{-(n + 1.0), 0.0, 1};
+            NoteRootListOwner(fresh.store(), n);
+        }
+        const PolynomialStore before = fresh.store();
+        fresh.terminal.Type(std::to_string(from) + "\r" + std::to_string(to) + "\r");
+        ASSERT_TRUE(fresh.Run([](Kaldex& k) { ChangeLocations(k); }));
+        const PolynomialStore& after = fresh.store();
+        EXPECT_EQ(after.CoefficientTable[to], before.CoefficientTable[from]);
+        EXPECT_EQ(after.RootTable[to], before.RootTable[from]);
+        // The source is among the locations compared. 11 to 13 are not: they are work space.
+        for (int n = 0; n < kUserLocationCount; ++n) {
+            if (n == to) continue;
+            EXPECT_TRUE(CopyOfLocation(after, n) == CopyOfLocation(before, n)) << "location " << n;
+        }
+    }
+}
+
 // Location 2 gets 4x + 4 and no root list. The old root 2 of location 5 must go from the table as
 // well as from the count, or it would linger as the root of a polynomial that is gone.
 TEST_F(ChangeLocationsTest, SourceWithoutRootsEmptiesTheTargetRootList) {
